The date-time builder in the date arithmetic tests gives a wrong value when asked for a time of day on a date before 1899-12-30. It adds the time to a negative day, but the engine reads the fraction there without its sign. A test author who asks for 06:00 on 1899-12-29 silently gets a moment on the following day. Let the builder take a time of day on such dates, and use it to cover early dates in the calendar, monthly weekday and difference tests. Values from 1899-12-30 onwards must stay as they are.

`Dt` turns a calendar date and an optional time of day into a date-time double. It takes the day count from `chr::sys_days`, shifts it by 25569, and adds the time as a fraction of 86400 seconds. That sum is right for day 0, which is 1899-12-30, and for every later day. For an earlier day the shifted count is negative, so adding the fraction moves the value toward zero.

The engine does not read negative values as a plain number line. Its convention is that the whole part is the day and the fraction, taken without its sign, is the time, so -1.25 is 1899-12-29 06:00. `Dt(1899, 12, 29, 6)` currently computes -1 + 0.25, which is -0.75. The engine reads that as day 0 at 18:00, so both the day and the time are wrong, and nothing warns the author of the case. The calendar table and the difference table each write the literal -1.25 for this moment, which is correct but hard to read and awkward to extend to other dates and times.

I want `Dt` to follow the engine's convention itself. It computes the day and the time separately, then subtracts the time when the day is negative and adds it otherwise. `Dt(1899, 12, 29, 6)` then gives -1.25 and `Dt(1899, 12, 29, 18)` gives -1.75. For day 0 and later the arithmetic is the same sum as before, and a negative day at midnight is unaffected because the time is zero. The comparison is strictly below zero, which matters because 1899-12-30 06:00 has to remain 0.25.

Two alternatives come to mind. One is to keep writing literals, but a value such as -1.9583 for 23:00 tells a reader very little, and mistakes in it are easy to miss. The other is to call the engine's own `ComposeDateTime`, but the helper is deliberately built on the standard library's calendar, so that the expected inputs do not come from the code under test. One sign choice keeps that independence.

Since the other tests rely on the helper, I want it checked directly first. Four exact comparisons fix its values at midnight and at 06:00 and 18:00 around day 0; quarters of a day are exact in a double, so `EXPECT_EQ` is safe. The same test then walks the hours of the week from Monday 1899-12-25 to Sunday 1899-12-31. The hour difference from the start must equal the loop counter, the weekday must advance once every 24 hours, and the ISO week must stay 52. This crosses day 0, where a sign mistake would show as a jump.

The calendar table gains the last millisecond of 1899-12-29, a Monday noon in the same week, 1899-01-01 at 18:00, and noon on 0001-01-02. 1899-01-01 is a Sunday that belongs to week 52 of 1898. I also include a value 0.1 milliseconds short of the end of 1899-12-28. It rounds to midnight, so it has to count as 1899-12-29, just as the existing 2021 rounding case moves on to the next day.

For the monthly codes, December 1899 begins on a Friday and has Fridays on the 1st, 8th, 15th, 22nd and 29th. The 29th at 18:00 must match code 36 for weekday 6 and must not match it for weekday 7. With the present helper that input becomes -0.25, which is Saturday the 30th at 06:00, so both answers would be reversed.

The differences need early dates on both sides, in every unit and with both signs of result. From 23:00 on 1899-12-28 to 01:00 on 1899-12-29 is 2 hours. The present helper turns those arguments into 01:00 on the 29th and 23:00 on the 30th, which are 46 hours apart. I also want week cases just short of and exactly at 14 days, and one that crosses day 0, because truncation and the sign convention meet there. The existing -1.25 literals stay, as a check that does not depend on the helper.

@@ -14,10 +14,31 @@
 
 namespace chr = std::chrono;
 
-// A date-time built with the standard library's calendar.
+// A date-time built with the standard library's calendar. Before day 0
+// (1899-12-30) the time is subtracted, since the fraction counts there
+// without its sign.
 double Dt(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   const auto days = chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}}.time_since_epoch().count();
-  return static_cast<double>(days + 25569) + ((h * 60 + mi) * 60 + s + ms / 1000.0) / 86400.0;
+  const double day = static_cast<double>(days + 25569);
+  const double time = ((h * 60 + mi) * 60 + s + ms / 1000.0) / 86400.0;
+  return day < 0 ? day - time : day + time;
+}
+
+TEST(DateArithmetic, HoursCountEvenlyAcrossDayZero) {
+  EXPECT_EQ(Dt(1899, 12, 29), -1.0);
+  EXPECT_EQ(Dt(1899, 12, 29, 6), -1.25);
+  EXPECT_EQ(Dt(1899, 12, 29, 18), -1.75);
+  EXPECT_EQ(Dt(1899, 12, 30, 6), 0.25);
+
+  // Monday 1899-12-25 to Sunday 1899-12-31, one whole ISO week.
+  const double start = Dt(1899, 12, 25);
+  for (int hour = 0; hour < 7 * 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const double date = Dt(1899, 12, static_cast<unsigned>(25 + hour / 24), hour % 24);
+    EXPECT_EQ(DateTimeHoursDiff(date, start), hour);
+    EXPECT_EQ(MondayDayOfWeek(date), hour / 24 + 1);
+    EXPECT_EQ(ISOWeekNumber(date), 52);
+  }
 }
 
 TEST(DateArithmetic, CalendarTable) {
@@ -35,6 +56,12 @@
       {Dt(2026, 1, 1), 1, 4, 1},
       {Dt(1899, 12, 30), 52, 6, 364},  // day 0
       {-1.25, 52, 5, 363},             // 1899-12-29 06:00: negative whole day, positive time
+      {Dt(1899, 12, 29, 23, 59, 59, 999), 52, 5, 363},
+      {Dt(1899, 12, 25, 12), 52, 1, 359},
+      {Dt(1899, 1, 1, 18), 52, 7, 1},  // a Sunday: last week of 1898
+      {Dt(1, 1, 2, 12), 1, 2, 2},
+      // Before day 0 too, 23:59:59.9999 rounds to midnight of the next day.
+      {Dt(1899, 12, 28) - (86400000 - 0.1) / 86400000.0, 52, 5, 363},
       {Dt(1, 1, 1), 1, 1, 1},
       {Dt(9999, 12, 31, 23, 59, 59, 999), 52, 5, 365},
       // 23:59:59.9999 rounds to midnight of the next day.
@@ -87,6 +114,10 @@
       // The time of day does not matter; other codes and weekdays never match.
       {32, 6, Dt(2024, 3, 1, 23, 59), true}, {31, 6, Dt(2024, 3, 1), false}, {37, 6, Dt(2024, 3, 29), false},
       {32, 0, Dt(2024, 3, 3), false},  {36, 8, Dt(2024, 3, 31), false},
+      // Times before day 0: December 1899 begins on a Friday.
+      {32, 6, Dt(1899, 12, 1, 23, 59), true}, {32, 6, Dt(1899, 12, 8, 12), false},
+      {35, 6, Dt(1899, 12, 22, 6), true}, {36, 6, Dt(1899, 12, 29, 18), true},
+      {36, 7, Dt(1899, 12, 29, 18), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchMonthlyWeekday(c.code, c.weekday, c.date), c.match)
@@ -129,6 +160,15 @@
       {DateTimeSecondsDiff, Dt(2024, 5, 1, 10, 0, 1, 900), Dt(2024, 5, 1, 10), 1},
       {DateTimeSecondsDiff, Dt(2024, 5, 1, 10), Dt(2024, 5, 1, 10, 0, 2, 500), -2},
       {DateTimeSecondsDiff, 0.25, -1.25, 86400},  // across day 0: 1899-12-29 06:00 to 1899-12-30 06:00
+      // Times before day 0.
+      {DateTimeSecondsDiff, Dt(1899, 12, 29, 6, 0, 1, 900), Dt(1899, 12, 29, 6), 1},
+      {DateTimeSecondsDiff, Dt(1899, 12, 29, 6), Dt(1899, 12, 29, 6, 0, 2, 500), -2},
+      {DateTimeHoursDiff, Dt(1899, 12, 29, 1), Dt(1899, 12, 28, 23), 2},
+      {DateTimeDaysDiff, Dt(1899, 12, 29, 11), Dt(1899, 12, 28, 12), 0},
+      {DateTimeDaysDiff, Dt(1899, 12, 29, 12), Dt(1899, 12, 28, 12), 1},
+      {DateTimeWeeksDiff, Dt(1899, 12, 15, 9, 59), Dt(1899, 12, 1, 10), 1},
+      {DateTimeWeeksDiff, Dt(1899, 12, 15, 10), Dt(1899, 12, 1, 10), 2},
+      {DateTimeWeeksDiff, Dt(1900, 1, 5, 10), Dt(1899, 12, 22, 10), 2},  // across day 0
       {DateTimeDaysDiff, Dt(2024, 5, 2, 23), Dt(2024, 5, 1), 1},
       {DateTimeDaysDiff, Dt(2024, 5, 2, 11), Dt(2024, 5, 1, 12), 0},
       {DateTimeHoursDiff, Dt(2024, 5, 2, 1), Dt(2024, 5, 1, 23), 2},
